Create and OpenReadOnly in the monitoring record each carry their own copy of the code that maps the file, checks for failure and stores the pointer. The copies differ only in the protection and in marking the record writable, so a change to the mapping has to be made twice and can drift. Create also initialises its result code to a value that is never used. Keep the mapping logic in one place and make the steps in Create easier to follow. Returned codes, read-only and writable behaviour, and file handling must stay as they are.

Create and OpenReadOnly both finish by mapping the record, and both spell out the same sequence. They call mmap for kSize bytes with MAP_SHARED at offset 0, compare the result with MAP_FAILED, translate errno through SystemError::FromErrno, and otherwise cast the pointer into data_. Only two things really differ: Create asks for PROT_READ | PROT_WRITE where OpenReadOnly asks for PROT_READ, and Create also sets writable_. The length and the sharing flag have to agree between writer and readers, so two copies of them are a poor arrangement.

Create has a smaller awkwardness as well. It initialises code to SystemError::kSuccess, and then both branches of the ftruncate check overwrite it. The initial value is never read, yet it suggests that some path leaves it alone. What the block actually says is that the code comes from SharedAccess::ApplyFd if the file could be extended, and from errno if it could not. A single conditional initialiser states that directly, and the comment about zero-filled fields still belongs just above it.

For the mapping I want a file-local function, MapRecord, in an unnamed namespace. It takes the descriptor, the protection and a reference to the pointer that it fills, and it returns a system error code like the surrounding functions. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Returning the pointer instead would need a second channel for the error code, whereas both callers already work with a code that they pass on.

I considered merging more of the two functions, for example the closing of the descriptor. That does not pay off. Create has to close the descriptor after a failed ftruncate or ApplyFd too, when no mapping is attempted, and it then removes the file. If MapRecord closed the descriptor, those paths would need a separate close. So the descriptor stays with the function that opened it, and MapRecord only maps.

The order around errno matters. MapRecord translates errno immediately after mmap fails, before the caller reaches close(fd), which could overwrite it. In the conditional initialiser, errno is read only when ftruncate has returned nonzero, with no call in between, and ApplyFd runs only when ftruncate returned 0. MapRecord assigns its reference only on success, so after a failed mapping data_ keeps the value it had, just as it does now.

The writable flag stays in Create, because it describes the role of the object rather than the mapping call. Today it is set to true inside the success branch. I assign it from the comparison of code with SystemError::kSuccess right after MapRecord returns, so a failed mapping gives false. Create begins a fresh record, so the flag should already be false at that point, and callers should see no difference. OpenReadOnly needs no such line.

Take a successful Create: ftruncate returns 0, ApplyFd returns 0, mmap returns an address, and the present lines leave code at 0, data_ at that address and writable_ true. The new lines give the same three values. Now take ftruncate failing with ENOSPC: code becomes SystemError::FromErrno(ENOSPC), the check against kSuccess skips the mapping, and Create goes on to close the descriptor and handle the failure, under both versions. For a reader whose file has the wrong size, OpenReadOnly still sets code to SystemError::kInvalidParameter, which is 87, and never gets as far as MapRecord.

A test should pin down the difference between the two protections, since that is the argument one could now pass wrongly. The gaming platform test already has a writer that creates the record and sets Fan2Max to 5229, and a reader whose own Set on Fan2Max is meant to have no effect. That exercises both calls to MapRecord. A failing mmap is hard to provoke from a test without replacing the system call, so I would check that path by reading it. No new case seems necessary for a change that keeps the results the same.

@@ -20,6 +20,22 @@
 
 namespace platform {
 
+namespace {
+
+// Maps the whole record behind fd with the given protection. Returns 0 or a system error code;
+// data is assigned only on success. The descriptor stays the caller's to close.
+uint32_t MapRecord(int fd, int protection, int32_t*& data)
+{
+    void* map = mmap(nullptr, MonitorRecord::kSize, protection, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return SystemError::FromErrno(errno);
+    }
+    data = static_cast<int32_t*>(map);
+    return SystemError::kSuccess;
+}
+
+}  // namespace
+
 MonitorRecord::~MonitorRecord() { Close(); }
 
 std::string MonitorRecord::Path() { return MachinePaths::RuntimeDir() + "/" + kName; }
@@ -40,21 +56,13 @@
     if (fd < 0) {
         return SystemError::FromErrno(errno);
     }
-    uint32_t code = SystemError::kSuccess;
     // Extending the new, empty file to kSize gives zero-filled fields.
-    if (ftruncate(fd, kSize) != 0) {
-        code = SystemError::FromErrno(errno);
-    } else {
-        code = SharedAccess::ApplyFd(fd, SharedItem::MonitorRecord);
-    }
+    uint32_t code = ftruncate(fd, kSize) == 0
+                        ? SharedAccess::ApplyFd(fd, SharedItem::MonitorRecord)
+                        : SystemError::FromErrno(errno);
     if (code == SystemError::kSuccess) {
-        void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            code = SystemError::FromErrno(errno);
-        } else {
-            data_ = static_cast<int32_t*>(map);
-            writable_ = true;
-        }
+        code = MapRecord(fd, PROT_READ | PROT_WRITE, data_);
+        writable_ = code == SystemError::kSuccess;
     }
     close(fd);
     if (code != SystemError::kSuccess) {
@@ -79,12 +87,7 @@
         // A record of another size would fault past its end.
         code = SystemError::kInvalidParameter;
     } else {
-        void* map = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            code = SystemError::FromErrno(errno);
-        } else {
-            data_ = static_cast<int32_t*>(map);
-        }
+        code = MapRecord(fd, PROT_READ, data_);
     }
     close(fd);
     return code;
